The GUID tests check too little of what happens when a call fails. A rejected text is parsed into a GUID that already holds the value most of that text spells, so a parser that stores some fields before noticing the fault would still pass. Running out of memory, and asking for in-place output without supplying room, are not tested for text output or for copying. Please make the tests notice any change to an output after these failures, a wrong character at every position of the text, writing just past the 39 units, and needless allocations when copying.

The weakest point is the check that a rejected text leaves the GUID alone. In the malformed-text loop, every pass starts with `GUID guid = kSample`, calls `TavStringToGuid`, and then compares the result with `kSample` again. The last row of the table is `{0C7FF16C-38E3-11D0-97AB-00C04FC2AD` followed by two non-ASCII digits and a closing brace. Everything in it before those two digits spells `kSample` itself, so the starting value and the partly parsed value coincide.

Suppose a parser writes each field into the caller's record as soon as it is read, and returns `E_INVALIDARG` only at the bad digits. With that last row it stores 0x0C7FF16C into `Data1`, which already holds 0x0C7FF16C, and the same happens for the fields after it. `TavIsEqualGuid(guid, kSample)` then still gives `TAV_TRUE`, and the test passes although the promise is broken. If the record starts with `Data1` at 0x11111111 instead, that store is visible at once and the comparison fails.

So the starting GUID must differ from `kSample` in every field, and I make every byte of `Data4` differ as well. I move the check into a small function, `expectRejected`, because a second loop needs the same check. It compares the whole record with `memcmp`, which does not depend on `TavIsEqualGuid` being correct. `GUID` consists of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could upset a byte comparison.

The second loop exists because a table of hand-picked rows covers only the mistakes somebody thought of. I take the valid text for `kSample` and replace one unit at a time, at each of its 38 positions, with `x`, a blank or a plus sign. None of these is a hex digit, a dash or a brace, so all 114 resulting texts are malformed and the expected result is always `E_INVALIDARG`.

The three characters are chosen for what a parser built on `strtoul` or `sscanf` would let through. With `x` at position 2 the text begins with `{0x7FF16C`, and base-16 parsing accepts that as a prefix followed by six digits. A blank or a plus sign at position 1 is skipped or accepted as a sign, so the rest of the field still converts. The header allows hex digits of either case and nothing else in those places. A trace with the position makes a failure inside the loop easy to locate, since the helper's own message cannot say which text it was given.

The in-place text test has a smaller gap. It provides `char16_t room[39]`, which is exactly the 38 characters plus the terminator, and checks only the string that comes out. A write at index 39 would land outside the array, and no check would report it. I give the array a fortieth unit set to `#` and require that it is still there afterwards. For `GUID{}` the text occupies indices 0 to 37 and the terminator sits at 38, so the marker at 39 must survive. I also require that `destination` still points to the start of `room`, just as the in-place GUID copy already checks for its own pointer.

In the copy test, the null source is followed by a check that `counter.outstanding()` is 0. That figure goes back to 0 when a block is taken and then released, so it cannot show that no block was taken. `AllocationCounter` also keeps a running total in `allocations()`. The first copy should take one block, so the total must be 1 after the null copy, and still 1 after the `TAV_NO_MALLOC` copy into `room`. A null copy that allocated and released a block would leave `outstanding()` at 0 but bring the total to 2.

Allocation failure needs a test of its own. `AllocationCounter counter(0)` makes the first default allocation return null, so `TavGuidToString` and `TavCopyGuid` must each give `E_OUTOFMEMORY`. Each call gets its own counter, because a single one fails only the allocation at one index and the second call would succeed. Both output pointers start out naming existing objects, a short string and a local GUID. Starting from null would hide a function that clears its output on failure, and the header says that outputs are left unchanged.

The same test covers `TAV_NO_MALLOC` with a null `*destination`, which the header defines as `E_INVALIDARG`. Here the pointers have to be null, since that is the condition under test, and they must still be null afterwards. I run these two calls outside the counters' scopes, so the injected failure cannot be mistaken for the cause of the result.

All these expectations come from the contract in `TavCommon.h`, so I expect the library to pass as it stands, though the suite still has to be run to confirm it. For the pointer and single-unit comparisons on `char16_t` I use `EXPECT_TRUE` with `==`, because printing raw `char16_t` values and pointers differs between language and library versions. The opening comment of the test also has to mention the failure behaviour, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * memory or, with TAV_NO_MALLOC, into the caller's buffer. TavStringToGuid accepts either letter
  * case but rejects every other shape with E_INVALIDARG, leaving its output unchanged. TavCopyGuid
  * copies into new memory or the caller's record, and turns a null source into a null result
- * without allocating.
+ * without allocating. When the memory runs out, or TAV_NO_MALLOC comes without room, both writing
+ * helpers report it and leave their output pointer unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 const GUID kSample = {0x0C7FF16C, 0x38E3, 0x11D0, {0x97, 0xAB, 0x00, 0xC0, 0x4F, 0xC2, 0xAD, 0x98}};
 
+// Expects text to be rejected and the GUID to stay as it was. The GUID differs from kSample in every
+// field, so a field of a nearly correct text that is stored before the fault is found shows up.
+void expectRejected(const char16_t* text) {
+  const GUID before = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+  GUID guid = before;
+  EXPECT_TAV_RC(E_INVALIDARG, TavStringToGuid(&guid, text));
+  EXPECT_EQ(std::memcmp(&guid, &before, sizeof before), 0);
+}
+
 TEST(TavGuidTest, TextIsUpperCaseFieldOrderedAndParsesInEitherCase) {
   char16_t* text = nullptr;
   ASSERT_TAV_OK(TavGuidToString(&text, kSample));
@@ -25,11 +35,14 @@
   // initializer of kSample.
   EXPECT_EQ(std::u16string(text), u"{0C7FF16C-38E3-11D0-97AB-00C04FC2AD98}");
   TavFreeMemory(text);
-  // 38 characters of text plus the terminator need 39 units.
-  char16_t room[39];
+  // 38 characters of text plus the terminator need 39 units. The 40th is a marker that must survive.
+  char16_t room[40];
+  room[39] = u'#';
   char16_t* destination = room;
   ASSERT_TAV_OK(TavGuidToString(&destination, GUID{}, TAV_NO_MALLOC));
   EXPECT_EQ(std::u16string(room), u"{00000000-0000-0000-0000-000000000000}");
+  EXPECT_TRUE(room[39] == u'#');
+  EXPECT_TRUE(destination == room);
 
   GUID parsed{};
   ASSERT_TAV_OK(TavStringToGuid(&parsed, u"{0c7ff16c-38e3-11d0-97ab-00c04fc2ad98}"));
@@ -57,11 +70,18 @@
       u"{0C7FF16C-38E3-11D0-97AB-00C04FC2AD\u0669\u0668}",  // non-ASCII digits
   };
   for (const char16_t* text : malformed) {
-    // Resetting to kSample each pass lets the check below show that a rejected text left the GUID
-    // as it was.
-    GUID guid = kSample;
-    EXPECT_TAV_RC(E_INVALIDARG, TavStringToGuid(&guid, text));
-    EXPECT_EQ(TavIsEqualGuid(guid, kSample), TAV_TRUE);
+    expectRejected(text);
+  }
+  // One wrong unit at any position is enough. The units are those that the C library's number
+  // parsers let through: the x of a "0x" prefix, a leading blank and a sign.
+  const std::u16string sample = u"{0C7FF16C-38E3-11D0-97AB-00C04FC2AD98}";
+  for (size_t position = 0; position < sample.size(); ++position) {
+    SCOPED_TRACE("wrong unit at position " + std::to_string(position));
+    for (const char16_t wrong : {u'x', u' ', u'+'}) {
+      std::u16string text = sample;
+      text[position] = wrong;
+      expectRejected(text.c_str());
+    }
   }
   GUID guid{};
   // A null text and a null output pointer are each rejected.
@@ -84,6 +104,8 @@
   ASSERT_TAV_OK(TavCopyGuid(&copy, nullptr));
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(counter.outstanding(), 0);
+  // Only the first copy took a block; outstanding() alone would miss one taken and released again.
+  EXPECT_EQ(counter.allocations(), 1);
 
   GUID room{};
   GUID* destination = &room;
@@ -92,6 +114,32 @@
   ASSERT_TAV_OK(TavCopyGuid(&destination, &kSample, TAV_NO_MALLOC));
   EXPECT_EQ(destination, &room);
   EXPECT_EQ(TavIsEqualGuid(room, kSample), TAV_TRUE);
+  EXPECT_EQ(counter.allocations(), 1);
+}
+
+TEST(TavGuidTest, FailedWritesLeaveTheOutputPointer) {
+  // The pointers start out non-null, so that clearing them on failure would show.
+  char16_t oldText[] = u"old";
+  char16_t* text = oldText;
+  GUID oldGuid{};
+  GUID* copy = &oldGuid;
+  {
+    AllocationCounter counter(0);
+    EXPECT_TAV_RC(E_OUTOFMEMORY, TavGuidToString(&text, kSample));
+    EXPECT_TRUE(text == oldText);
+  }
+  {
+    AllocationCounter counter(0);
+    EXPECT_TAV_RC(E_OUTOFMEMORY, TavCopyGuid(&copy, &kSample));
+    EXPECT_EQ(copy, &oldGuid);
+  }
+  // TAV_NO_MALLOC needs room behind the pointer.
+  text = nullptr;
+  EXPECT_TAV_RC(E_INVALIDARG, TavGuidToString(&text, kSample, TAV_NO_MALLOC));
+  EXPECT_TRUE(text == nullptr);
+  copy = nullptr;
+  EXPECT_TAV_RC(E_INVALIDARG, TavCopyGuid(&copy, &kSample, TAV_NO_MALLOC));
+  EXPECT_EQ(copy, nullptr);
 }
 
 }  // namespace
